The exFAT recogniser looks for the volume label as if the root directory were one unbroken run of bytes. A root directory that has grown past its first cluster can continue elsewhere on the volume, so its label is reported as missing. When the directory exactly fills its cluster, the search runs on into unrelated data and may show that as a label. The search should follow the root directory's clusters as the volume's active allocation table records them, and stop where that chain ends or breaks. Labels in the first cluster must read as they do now.

ExfatLabel takes one byte offset, the start of the root cluster, and reads entry i at directory + i * 32. It goes on until it meets the end marker, a label entry, a failed read or EXFAT_ENTRY_LIMIT, which is 2048 entries. Nothing in that loop knows where a cluster ends. IdentifyExfat computes the offset from heapOffset and rootCluster and passes nothing else, so the function could not find the boundary even if it looked for one.

That is only right while the directory fits in its first cluster or happens to continue in the next one. An exFAT root directory is an ordinary cluster chain in the FAT, and it gets another cluster when the first is full. The new cluster is whichever one was free. With small clusters this takes few entries: 512 bytes hold 16 of them, and 4096 bytes hold 128.

Take 512-byte sectors and clusters, a heap offset of 128 sectors, root cluster 5 and a chain that goes from 5 to 9, with the label in the fourth entry of cluster 9. The root starts at 65536 + 3 * 512 = 67072. The present loop reads index 19 at 67072 + 608 = 67680, which is inside cluster 6, so it misses the label whenever an entry in clusters 6 to 8 reads as an end marker or a label. With the chain followed, index 16 is the first entry of the next cluster, NextCluster returns 9, and index 19 is read at 65536 + 7 * 512 + 96 = 69216, where the label is.

The opposite error is worse, because it invents something. Suppose the same root has 16 entries in use, no label, and no end marker, since there is no room left for one. The present loop then reads cluster 6 as directory entries. If that cluster is file data starting with the byte 0x83, its next bytes are decoded and reported as the volume's label. Under the new lines the FAT entry for cluster 5 holds 0xFFFFFFFF, which names no cluster of the heap, so the result is empty and the line says "no label".

I could keep the flat offset and merely stop at the end of the first cluster. That would cure the invented label but give up on every larger directory, including those that lie in consecutive clusters and are read correctly today. The boot record already carries fatOffset, fatLength and clusterCount, so following the chain costs one U32 per cluster. I therefore pass the whole ExfatBoot to ExfatLabel. The offset arithmetic moves into ClusterOffset, because it is now needed for each cluster rather than just for the root, and the check for root numbers below 2 moves into ExfatLabel with it.

NextCluster treats its input as untrusted. An entry at or beyond the FAT's own length ends the chain, and so does any value below 2 or past the heap's clusterCount. That one range check covers the end mark, the bad-cluster mark and a free entry on any volume with a sane count. It also covers the zero that U32 returns for a read outside the file. If a damaged clusterCount lets a mark through, the resulting offset is still far too small to overflow 64 bits, and a Read outside the file fails and returns an empty label.

A volume may keep two FATs, with the lowest bit of flags saying which one is current. The second table lies directly behind the first, so adding fatBytes to the offset selects it. I do this only when fats is 2, so that a stray flag on a volume with a single FAT does not send the lookup into other data. A chain that loops back on itself needs no separate guard, since the loop still counts entries and stops at 2048 however many clusters they come from.

One result changes on damaged volumes. If the directory continues in the next cluster but the FAT does not say so, the old loop would find a label there and the new one does not. I accept that, because without the link there is no evidence that the next cluster belongs to the directory. The first cluster is read before the FAT is consulted, so a label there is found at the same offset as today. Partition lines use ReadExfatBoot for the size alone and do not depend on the label.

Tests should pin down the split chain from 5 to 9, the full single cluster followed by a 0x83 byte, and a chain that loops and gives no label. A volume with two FATs that disagree, read with the flag clear and then set, would fix the choice of table. A label in the first cluster with an all-zero FAT should still be found. The division by entries per cluster relies on boot.cluster being at least 32, which ReadExfatBoot probably guarantees through its check of the sector shift; I still have to confirm that.

@@ -1,5 +1,6 @@
 // exFAT volumes: size, cluster size and revision from the boot sector, the
-// label from the root directory's label entry.
+// label from the root directory's label entry, looked for along the
+// directory's cluster chain.
 #include <string>
 
 #include "formats/disks/volume_layouts.h"
@@ -10,16 +11,48 @@
 namespace {
 
 constexpr char EXFAT_NAME[] = "EXFAT   ";
-// Bounds the scan when a damaged directory has no end marker.
+// Bounds the scan when a damaged directory has no end marker or its cluster chain loops.
 constexpr uint32_t EXFAT_ENTRY_LIMIT = 2048;
 constexpr uint8_t EXFAT_LABEL_CHARACTERS = 11;
 constexpr uint64_t EXFAT_FIRST_CLUSTER = 2;  // the cluster heap's first number
+constexpr uint64_t EXFAT_FAT_ENTRY_SIZE = 4;
+constexpr uint16_t EXFAT_SECOND_FAT_ACTIVE = 0x1;  // in the boot sector's flags
 
-// An empty result covers a missing label, an unreadable entry and the end of the directory alike.
-std::string ExfatLabel(Reader& file, uint64_t directory) {
+// Cluster 2 lies at the very start of the heap: with 4096-byte clusters, cluster 5 is 3 * 4096 =
+// 12288 bytes into it. Lower numbers would wrap the subtraction, so callers rule them out.
+uint64_t ClusterOffset(const ExfatBoot& boot, uint64_t cluster) {
+    return uint64_t(boot.record.heapOffset.Value()) * boot.sector + (cluster - EXFAT_FIRST_CLUSTER) * boot.cluster;
+}
+
+// The cluster after `cluster` in its chain, or 0 when the chain ends or breaks there: the end
+// mark, the bad-cluster mark and a free entry are all no number of a cluster in the heap.
+uint64_t NextCluster(Reader& file, const ExfatBoot& boot, uint64_t cluster) {
+    const ExfatBootSector& sector = boot.record;
+    uint64_t fat = uint64_t(sector.fatOffset.Value()) * boot.sector;
+    uint64_t fatBytes = uint64_t(sector.fatLength.Value()) * boot.sector;
+    uint64_t entry = cluster * EXFAT_FAT_ENTRY_SIZE;
+    if (entry >= fatBytes) return 0;
+    // A second FAT lies directly behind the first.
+    if (sector.fats == 2 && (sector.flags.Value() & EXFAT_SECOND_FAT_ACTIVE)) fat += fatBytes;
+    uint64_t next = file.U32(fat + entry);
+    bool inHeap = next >= EXFAT_FIRST_CLUSTER && next - EXFAT_FIRST_CLUSTER < sector.clusterCount.Value();
+    return inHeap ? next : 0;
+}
+
+// An empty result covers a missing label, an unreadable entry, a root cluster outside the heap
+// and the end of the directory or of its chain alike.
+std::string ExfatLabel(Reader& file, const ExfatBoot& boot) {
+    uint64_t cluster = boot.record.rootCluster.Value();
+    if (cluster < EXFAT_FIRST_CLUSTER) return "";
+    uint64_t entriesPerCluster = boot.cluster / sizeof(ExfatLabelEntry);
     for (uint32_t i = 0; i < EXFAT_ENTRY_LIMIT; ++i) {
+        uint64_t slot = i % entriesPerCluster;
+        if (i > 0 && slot == 0) {
+            cluster = NextCluster(file, boot, cluster);
+            if (cluster == 0) return "";
+        }
         ExfatLabelEntry entry;
-        if (!file.Read(directory + uint64_t(i) * sizeof entry, entry)) return "";
+        if (!file.Read(ClusterOffset(boot, cluster) + slot * sizeof entry, entry)) return "";
         if (entry.type == EXFAT_END_OF_DIRECTORY) return "";
         if (entry.type == EXFAT_LABEL_ENTRY) {
             // The count is in UTF-16 units of two bytes. One above 11 cannot be right, so the
@@ -54,14 +87,7 @@
     ExfatBoot boot;
     if (!ReadExfatBoot(file, boot)) return false;
     const ExfatBootSector& sector = boot.record;
-    uint64_t root = sector.rootCluster.Value();
-    std::string label;
-    // Cluster 2 lies at the very start of the heap: with 4096-byte clusters, root cluster 5 is 3 *
-    // 4096 = 12288 bytes into it. Lower numbers would wrap the subtraction, so they leave the
-    // label empty.
-    if (root >= EXFAT_FIRST_CLUSTER)
-        label = ExfatLabel(file, uint64_t(sector.heapOffset.Value()) * boot.sector +
-                                     (root - EXFAT_FIRST_CLUSTER) * boot.cluster);
+    std::string label = ExfatLabel(file, boot);
     uint16_t revision = sector.revision.Value();
     // The high byte of the revision is the major number and the low byte the minor: 0x0100 reads
     // as 1.0.
